Videos stored as packed 8-bit 4:2:2 (YUYV, UYVY, YVYU), common from capture devices, miss the direct luma path that planar video gets, although their luma samples are just as available. Take their grey pictures from the decoder's luma too, so walking them avoids a needless colour conversion. Grey values may shift slightly from rounding.

`levelledGrey` takes the short route only when `hasPlainLumaPlane` accepts the format, and that test insists on `y.step == 1`. In YUYV, YVYU and UYVY the luma has 8 bits and lies in plane 0, but a chroma byte sits beside each sample, so `y.step` is 2 and the test fails. Such a frame skips the branch and probably goes through a conversion to BGR and then to grey. The class is documented as taking its grey from the decoder's luma precisely to avoid that detour.

I add a separate predicate, `hasPackedLuma`, instead of relaxing `hasPlainLumaPlane`, because the two layouts need different handling: a plain plane can be reduced in place, while packed bytes must first be separated. Viewing the buffer as `CV_8UC2` and calling `cv::extractChannel` with the descriptor's luma offset does this without a loop of my own. The extra copy is one byte per pixel, which should cost less than a colour conversion. Reduction and level stretching then run unchanged on the resulting plane.

Take a UYVY frame 1920 pixels wide with a `linesize` of 3840. Its luma has step 2 and offset 1, so today it is refused. With the new predicate, channel 1 becomes a 1920-wide plane, and studio luma 16 and 235 come out as 0 and 255. A YUYV frame takes the same path with channel 0. Grey with alpha also has step 2, but it has only two components and no halved chroma, so it keeps its present route. So do packed formats with a luma step of 4 and those with more than 8 bits.

`isFullRange` now decides the stretching for packed frames as it does for planar ones. A packed stream flagged as full range may therefore change by more than rounding, and what the BGR route makes of that flag still has to be checked. A test should encode the same picture as planar 4:2:2, YUYV and UYVY, and expect equal grey from all three, with and without a `maxWidth`. Chroma that differs clearly from the luma would expose a wrong offset.

@@ -109,6 +109,14 @@
     if (desc->flags & notLuma) return false;
     const AVComponentDescriptor& y = desc->comp[0];
     return y.plane == 0 && y.step == 1 && y.depth == 8 && y.shift == 0 && y.offset == 0;
+}
+
+// Packed 4:2:2 YUV of 8 bits (YUYV, YVYU, UYVY): every other byte of the only plane is luma, the
+// bytes between are chroma. Grey with alpha has the same step but no chroma, and is not meant.
+bool hasPackedLuma(const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->nb_components != 3 || desc->log2_chroma_w != 1) return false;
+    const AVComponentDescriptor& y = desc->comp[0];
+    return y.plane == 0 && y.step == 2 && y.depth == 8 && y.shift == 0 && (y.offset == 0 || y.offset == 1);
 }
 
 // Studio-range luma (16 black, 235 white) stretched to display levels, as converting the frame
@@ -549,12 +557,20 @@
         }
     }
 
-    // The luma plane is reduced where it lies in the decoder's buffer and stretched to display
-    // levels afterwards, on the few pixels left.
+    // The luma plane is reduced where it lies in the decoder's buffer (packed luma is picked out
+    // into a plane of its own first) and stretched to display levels afterwards, on the few
+    // pixels left.
     cv::Mat levelledGrey() {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-        if (hasPlainLumaPlane(desc) && frame->linesize[0] > 0) {
-            const cv::Mat luma(frame->height, frame->width, CV_8UC1, frame->data[0], size_t(frame->linesize[0]));
+        const bool packed = hasPackedLuma(desc);
+        if ((packed || hasPlainLumaPlane(desc)) && frame->linesize[0] > 0) {
+            const cv::Mat samples(frame->height, frame->width, packed ? CV_8UC2 : CV_8UC1, frame->data[0],
+                                  size_t(frame->linesize[0]));
+            cv::Mat luma = samples;
+            if (packed) {
+                luma = cv::Mat();
+                cv::extractChannel(samples, luma, desc->comp[0].offset);
+            }
             cv::Mat grey = reduced(luma);
             if (!isFullRange(*frame, desc)) cv::LUT(grey, studioToDisplayLevels(), grey);
             return grey;
